The RunConnectedAreaExtractor tests only feed rows one at a time into an extractor that uses its own buffers. The extractor can also keep the rows it is fed in an external buffer supplied by the caller, and take several consecutive rows in one call, but neither is tested here. Please cover that use: the area statistics and the loop count must match those of the existing cases, and after the call the buffer must hold each run with the area it finally belongs to. A wrong area in a stored run would otherwise go unnoticed.

The two cases in RingsCountLoopsAndDiagonalsJoin call ProcessLine once per row, and they check the areas that end up in the found list. That covers the joining and the statistics, but only for an extractor that keeps its rows in its own two buffers. The constructor also accepts a pointer to CConnAreaEntry records and a capacity, and nothing in these cases passes them. ProcessLines, which takes a number of consecutive rows, is not called here either.

The external buffer is more than a different place for the same data. With its own buffers, the set deletes absorbed areas at the end of each AddRow. With an external buffer, those areas stay alive until ResolveAll has pointed every stored entry to its root, and FinishAll is the extractor's name for that step. ProcessLines is documented to run it after the last row. If this step went wrong, the list of areas could still look right while a stored entry pointed to a deleted area.

The rows (0, 2) and (5, 7), then (0, 7), then (7, 9) exercise exactly this. The first row creates two areas. The run in the second row touches both, so the area of (5, 7) is absorbed by the area of (0, 2). The entry for (5, 7) was written before that happened, so it still names the absorbed area until the final resolution. The third row then touches the surviving area only at a corner, which also keeps the diagonal join in the test.

The present checks give one area for the joined case, with pixelCount 2 + 2 + 7 + 2 = 13, newPixelCount 4 + 3 + 2 = 9 and rectangle (0, 0, 9, 3). They say nothing about which area a given run belongs to. With the external buffer the same statistics must come out, and there are also seven entries to inspect: four runs and three terminators. Entries 0, 1, 3 and 5 must name the one area found, and entries 2, 4 and 6 must be terminators with a null area.

Since both ways of storing rows must give the same numbers, I do not want to write the six statistics checks twice. I move them unchanged, with their comment about the covered pixels, into a function in the anonymous namespace that takes the area. The existing case calls it where the checks stand now, and the new test calls it too. No expectation is lost, and a later change to the expected statistics has to be made in one place only.

ProcessLines expects the rows to follow each other directly in memory, each ended by its terminator, whereas RowOf builds a single terminated row. I therefore add a small ImageOf that appends several such rows to one vector. Writing the terminators by hand in each test would be shorter by one function, but it would hide the row structure and make a wrong row count easier to miss. It takes an initializer_list, so I include that header directly.

I size the entry buffer to image.size(), which is exactly one entry per run and per terminator. AddRow compares the remaining room with the entries the row needs, and raises an internal error only when the room is smaller. For the joined rows the needs are 3, 2 and 2 entries, so the last row finds exactly 2 entries left and must still be accepted. A generous buffer would pass as well, but it would not pin down that an exact fit is enough.

For the loop I extend the existing block and do not add a separate test, because top, legs and bottom are already there. A second extractor with its own output list takes the same three rows in one call, and it must also report one area with loopCount 1. Comparing the two side by side makes the intent plain: the count of closed loops must not depend on where the rows are kept. Using a second list keeps the first extractor's result untouched.

In the new test I assert the number of areas before dereferencing found.First(), and StoredEntries() before walking the entries. I compare start and End() separately because CRun has no equality operator. The index goes into each message, so a failure shows which entry is wrong. HasAbsorbedAreas() must be false after ProcessLines, which checks directly that the absorbed area has been released. The pool is declared first, so it outlives the list and the extractor.

I leave DropLeadingEntries and the error for too small a buffer out of this. They concern how a caller manages its buffer across calls, while the point here is that a whole image fed at once gives the right areas and the right stored entries. The extractor itself needs no change: from its header, the rows should already behave as the new checks expect. The part I rely on most is the documented promise that ProcessLines finishes the areas, and the tests now hold it to that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Stages/PageSplitting/CardsPageSplitter.h"
@@ -30,6 +31,26 @@
     }
     row.push_back(RLELine::Terminator);
     return row;
+}
+
+// The rows one after the other, as the rows of an image follow each other in memory.
+std::vector<RLELine::CRun> ImageOf(std::initializer_list<std::vector<RLELine::CRun>> rows) {
+    std::vector<RLELine::CRun> image;
+    for (const auto& row : rows) {
+        image.insert(image.end(), row.begin(), row.end());
+    }
+    return image;
+}
+
+// The area of the rows (0, 2) (5, 7), then (0, 7), then (7, 9).
+void ExpectJoinedAreaStatistics(const CExtractionObjectInfo& area) {
+    EXPECT_EQ(area.rect, CRectangularArea(0, 0, 9, 3));
+    EXPECT_EQ(area.pixelCount, 2 + 2 + 7 + 2);
+    EXPECT_EQ(area.runCount, 4);
+    EXPECT_EQ(area.loopCount, 0);
+    EXPECT_EQ(area.longestRun, 7);
+    // Row 1 covers 4 pixels of row 0; the diagonal run covers none.
+    EXPECT_EQ(area.newPixelCount, 4 + 3 + 2);
 }
 
 } // namespace
@@ -82,14 +103,7 @@
         extractor.ProcessLine(row2.data());
         ASSERT_EQ(found.NumberOfChildren(), 1);
         EXPECT_EQ(extractor.AreaCount(), 1);
-        const CExtractionObjectInfo& area = *found.First();
-        EXPECT_EQ(area.rect, CRectangularArea(0, 0, 9, 3));
-        EXPECT_EQ(area.pixelCount, 2 + 2 + 7 + 2);
-        EXPECT_EQ(area.runCount, 4);
-        EXPECT_EQ(area.loopCount, 0);
-        EXPECT_EQ(area.longestRun, 7);
-        // Row 1 covers 4 pixels of row 0; the diagonal run covers none.
-        EXPECT_EQ(area.newPixelCount, 4 + 3 + 2);
+        ExpectJoinedAreaStatistics(*found.First());
     }
     {
         // A run under two runs of one area closes a loop.
@@ -103,7 +117,35 @@
         extractor.ProcessLine(bottom.data());
         ASSERT_EQ(found.NumberOfChildren(), 1);
         EXPECT_EQ(found.First()->loopCount, 1);
+        // The same rows fed in one call and kept in an external buffer.
+        const auto image = ImageOf({top, legs, bottom});
+        std::vector<CConnAreaEntry<CExtractionObjectInfo>> entries(image.size());
+        CExtractionObjectInfoList stored;
+        CRunConnectedAreaExtractor storing(stored, 16, entries.data(), static_cast<int>(entries.size()));
+        storing.ProcessLines(image.data(), 3);
+        ASSERT_EQ(stored.NumberOfChildren(), 1);
+        EXPECT_EQ(stored.First()->loopCount, 1);
         EXPECT_EQ(SumRunLengthsInRange(top.data(), 3, 5), 2);
         EXPECT_EQ(SumRunLengthsInRange(legs.data(), 1, 9), 2);
     }
 }
+
+TEST(RunConnectedAreaExtractor, AnExternalBufferKeepsEveryRunWithItsFinalArea) {
+    const CExtractionObjectInfoPool pool;
+    const auto image = ImageOf({RowOf({{0, 2}, {5, 7}}), RowOf({{0, 7}}), RowOf({{7, 9}})});
+    // Room for exactly the runs and the terminators of the rows.
+    std::vector<CConnAreaEntry<CExtractionObjectInfo>> entries(image.size());
+    CExtractionObjectInfoList found;
+    CRunConnectedAreaExtractor extractor(found, 16, entries.data(), static_cast<int>(entries.size()));
+    extractor.ProcessLines(image.data(), 3);
+    ASSERT_EQ(found.NumberOfChildren(), 1);
+    EXPECT_EQ(extractor.AreaCount(), 1);
+    EXPECT_FALSE(extractor.HasAbsorbedAreas());
+    ExpectJoinedAreaStatistics(*found.First());
+    ASSERT_EQ(extractor.StoredEntries(), static_cast<int>(image.size()));
+    for (std::size_t i = 0; i < image.size(); i++) {
+        EXPECT_EQ(entries[i].run.start, image[i].start) << i;
+        EXPECT_EQ(entries[i].run.End(), image[i].End()) << i;
+        EXPECT_EQ(entries[i].area, image[i].IsTerminator() ? nullptr : found.First()) << i;
+    }
+}
